The "Öffnen mit" prompt gives no help and takes any text. A user has to know the exact program name, and a mistyped one is accepted: the prompt closes, the program cannot be started, and nothing tells the user why. A blank answer can be confirmed too and ends like a cancel.

The prompt should suggest installed programs from PATH while the user types, and it should not be possible to confirm until the command begins with a program that exists. Full paths and options after the program must keep working, and cancelling must still give an empty answer.

AskForOpenCommand currently calls QInputDialog::getText with a title, a label and an empty line edit. Whatever the user confirms comes back trimmed, and a cancel comes back as an empty string. The dialog knows nothing about programs, so it can neither help the user find one nor notice that the text names none.

That matters because of what happens to the answer. The caller splits it with QProcess::splitCommand and passes the program and its arguments to StartDetached, whose false result it ignores at that place. By then the prompt is already closed, so a failed start leaves the user with no window and no message. The prompt is the last point where the user can still correct the text, which makes it the right place to check it.

A typo shows the problem. Say the user types "gmip --new-window" and no such program exists. Today OK is available, AskForOpenCommand returns "gmip --new-window", and the start fails silently. With the new dialog, the first word "gmip" is looked for on PATH and findExecutable returns an empty string, so OK stays disabled. Once the user corrects it to "gimp --new-window", and gimp is installed, OK becomes available and the whole command is returned, option included.

Blank input is the other case. Three spaces can be confirmed today and come back as an empty string, exactly like a cancel, and the comment in the function says so. With the new check, splitCommand gives no word for that text, the program name is empty, and OK stays disabled. The empty string then means only that the user cancelled, so that comment no longer applies. Surrounding spaces around a valid command are still harmless: "  gimp  " passes the check and is returned as "gimp".

I considered keeping QInputDialog and asking again in a loop after a bad answer. That would close and reopen the window, and it would need a message explaining the rejection. User-visible texts here carry translation numbers, and I don't want to invent a number that may already be taken. I could also reach into QInputDialog with findChild to get at its line edit and button, but that relies on the internal structure of a Qt class. A small QDialog built from a QLabel, a QLineEdit and a QDialogButtonBox needs no new text, because it reuses texts 4901 and 4902 and takes the OK and Cancel captions from Qt.

The dialog goes into the anonymous namespace as OpenCommandDialog. It declares no signals or slots of its own, so it works without Q_OBJECT and the source file needs no moc step. Lambdas and the existing QDialog slots cover the connections. AskForOpenCommand creates it on the stack, and the child widgets are destroyed with it. Like the present prompt, it has no parent widget, because the function receives none.

The check has to agree with how the program is started, otherwise the dialog would refuse commands that work today. StartDetachedProgram looks for a bare name on PATH, so ProgramExists uses QStandardPaths::findExecutable for a name without a slash. A name with a slash is a path, and there I use QFileInfo and require an executable regular file. I treat these separately because findExecutable would join a relative path such as "./viewer" to the PATH folders, whereas a start resolves it against the working directory. The check splits the command with QProcess::splitCommand, the same function the caller uses, so quoted paths with spaces are read the same way on both sides.

For the suggestions, ProgramsOnPath lists the executable files of each PATH folder. The same name often appears in several folders, so duplicates are dropped, and the list is sorted to keep the popup readable. A program whose own name contains a space or a quote would be split apart again after the user picks it. I filter such names by comparing the result of splitCommand with the name itself. Such a program can still be typed in quotes; it just isn't suggested.

QCompleter matches the whole text of the line edit against the list. While the user types the program name, matching names appear, and once a space and an option follow, nothing matches and the popup goes away. That is the behaviour I want, since the list has nothing to say about options. Matching ignores case, so typing "Gi" can suggest "gimp". The check itself does not ignore case, because file names on disk don't. Picking a suggestion puts the real spelling into the field, and that passes the check.

The suggestions are not a limit. A program outside PATH can be entered with its full path, for example "/opt/viewer/bin/viewer --readonly". No suggestion appears for it, but OK becomes available as soon as that file exists and is executable. I leave out a file chooser, because it would need its own button with a caption or tooltip, and the missing check and the missing suggestions are the actual gap.

The cost stays modest. The PATH folders are read once each time the dialog opens, so a program installed in the meantime appears the next time. Each change of the text runs one check, which looks at a few folders at most. On a slow network folder in PATH, opening the prompt may take noticeably longer; I accept that, because reading the folders in the background would add a lot of machinery for a dialog that is rarely used.

For keyboard use, OK is made the default button, so Enter confirms a valid command as it does now. While OK is disabled, Enter in the field does nothing and the dialog stays open. The line edit is the first child widget created, so it should receive the focus when the dialog opens. I still want to confirm by hand that choosing a suggestion with Enter only fills in the field and does not confirm the dialog at the same time.

The interface of DesktopServices stays as it is, so a fake that a test puts in place with SetDesktopServices is unaffected. A test of the real dialog could point PATH at a temporary folder containing one executable, then enter the missing name, the blank text, the bare name with an option and the full path, and look at the state of OK each time. It should also pin down that Cancel returns an empty string even when a valid command is in the field, and that a file without execute permission is refused.

@@ -3,7 +3,8 @@
  * Desktop(), which follows a pointer that starts at the real implementation and can be swapped by
  * SetDesktopServices. The real one starts programs, asks xdg-mime, sends D-Bus calls and shows
  * dialogs. Opening a URL and the type query answer directly, while a D-Bus failure is reported
- * through a callback.
+ * through a callback. The question for a program to open a file with is a dialog of its own, which
+ * suggests the programs on PATH and accepts only a command whose program exists.
  */
 #include "platform/ui/DesktopServices.h"
 
@@ -12,19 +13,92 @@
 #include "platform/DetachedProgram.h"
 #include "platform/ui/FilePropertiesDialog.h"
 
+#include <QCompleter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int DBusTimeoutMs = 2000;
 constexpr int MimeQueryTimeoutMs = 2000;
+
+// The names of the programs on PATH, sorted and each one once, to suggest while the user types.
+QStringList ProgramsOnPath()
+{
+    QStringList programs;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        programs += QDir(folder).entryList(QDir::Files | QDir::Executable);
+    // A name with a space or a quote would be taken apart when the command is split.
+    programs.removeIf([](const QString& name) { return QProcess::splitCommand(name) != QStringList{name}; });
+    programs.removeDuplicates();
+    programs.sort();
+    return programs;
+}
+
+// Whether the first word of the command names a program that can be started. A bare name is looked
+// for on PATH, as StartDetachedProgram does; a name with a slash is a path.
+bool ProgramExists(const QString& command)
+{
+    const QString program = QProcess::splitCommand(command).value(0);
+    if (program.isEmpty())
+        return false;
+    if (program.contains(u'/')) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Asks for the command to open a file with. OK stays disabled until the program exists, because a
+// failed start later would leave the user without any answer.
+class OpenCommandDialog final : public QDialog {
+public:
+    explicit OpenCommandDialog(const QString& file)
+    {
+        setWindowTitle(z_Translate::TL(4901, u"Öffnen mit"_qs));
+        auto* prompt = new QLabel(z_Translate::TL(4902, u"Programm zum Öffnen von '%1':"_qs,
+                                                  DiskName::forDisplay(QFileInfo(file).fileName())),
+                                  this);
+        prompt->setBuddy(m_command);
+
+        // The completer compares the whole text, so it falls silent once options follow the program.
+        auto* completer = new QCompleter(ProgramsOnPath(), this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_command->setCompleter(completer);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        okButton->setDefault(true);
+        okButton->setEnabled(false);
+        connect(m_command, &QLineEdit::textChanged, okButton,
+                [okButton](const QString& command) { okButton->setEnabled(ProgramExists(command)); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_command);
+        layout->addWidget(buttons);
+    }
+
+    QString Command() const { return m_command->text().trimmed(); }
+
+private:
+    QLineEdit* m_command = new QLineEdit(this);
+};
 
 class SystemDesktopServices final : public DesktopServices {
 public:
@@ -83,13 +157,8 @@
 
     QString AskForOpenCommand(const QString& file) override
     {
-        bool accepted = false;
-        const QString command = QInputDialog::getText(
-            nullptr, z_Translate::TL(4901, u"Öffnen mit"_qs),
-            z_Translate::TL(4902, u"Programm zum Öffnen von '%1':"_qs, DiskName::forDisplay(QFileInfo(file).fileName())), QLineEdit::Normal,
-            QString(), &accepted);
-        // An accepted but blank input gives the same empty text as a cancelled one.
-        return accepted ? command.trimmed() : QString();
+        OpenCommandDialog dialog(file);
+        return dialog.exec() == QDialog::Accepted ? dialog.Command() : QString();
     }
 
     void ShowOwnProperties(const QString& path, QWidget* owner) override
